The runner splits an options string itself, and its warnings and merged strings are only right if that split matches the plug-in's. The tests never check the split directly. Pieces with an empty value, a doubled "=", a second "=" or stray semicolons could therefore be read one way by the runner and another way by the writer. Please cover these forms by comparing the value the runner reads with the value the writer stores. Also pin that a value cut at a second "=" gives one warning, and that a merged string keeps the documented piece order.

The runner has its own parser, `splitOptionString`, and its header promises that it splits the way the plug-in does: at ";" and then at "=", with empty parts dropped. The tests around `onlyWarning` compare warning texts, and the merge test sends a merged string through `storedFor` and looks at what the writer stored. Neither asks the runner what value it read for a key. If the two splits drifted apart, the runner could warn about the wrong value or stay silent, and the cause would be hard to tell from a warning text.

The forms at risk are the untidy ones. Take `vrm_product_title=Demo=2;`. By the header the first part is the key and the second part is the value, so the runner should read `Demo`, and the writer should store `Demo` as well. A parser that took everything after the first "=" would read `Demo=2`. Today no merge row near `transform_space` has a second "=", so a runner that made this mistake would pass those rows. The new case expects `Demo` from both sides and fails if either one differs.

The second example is `vrm_product_title=;`. The part after "=" is empty and is dropped, so the piece sets nothing. The runner should report no value, and the writer should keep its default title, `notitle`. A parser that kept the empty part would report an empty string instead. That is why the expected value in the table is a `std::optional<std::string>`: it keeps "not set" apart from "set to empty", which a plain string cannot do.

I want a small helper, `splitValue`, that goes through the runner's pieces and returns the value of the last piece that sets the key. Taking the last one matches the merge row in which a later `output_buffer` piece wins. It also skips pieces without a value, so `vrm_product_title=Demo;vrm_product_title;` still gives `Demo`. For the default I use `ExportSettings().vrmProductTitle` rather than a literal, because that struct is where the writer's defaults are declared.

I considered checking the `text` field of every piece as well. The header describes it only as one piece of the string and does not say how a doubled "=" appears in it, so an expectation there would rest on a guess. Key and value are specified, and they are what decides agreement with the writer. For the cut value I likewise avoid the full warning text. `onlyWarning` returns a count in parentheses unless there is exactly one warning, so finding the key in its result pins both the single warning and the promise that each warning names the key.

The merge table gets two rows for the same forms. `output_buffer=0=1;` must reach the writer as 0, whether the merge carries the piece whole or already cut. `convert_texture_format=;` must leave 1 in place. The writer's own default for that key is 0, so a 1 can only come from the registered string; that the registered string holds 1 is something the other merge rows probably rely on already.

The order of merged pieces needs its own check, because `storedFor` sees only the final values and would accept any order of distinct keys. Merging `output_buffer=0;vrm_product_title=A;` with `transform_space=0;;output_buffer=1;` should give `output_buffer=1`, then `vrm_product_title=A`, then `transform_space=0`. The replacement stays in the place of the default piece, and the additional key goes last. I rebuild each piece from its key and value through `splitOptionString`, so a trailing semicolon in the merged string makes no difference. The doubled semicolon in the input also shows that an empty piece is dropped.

The helper needs `<optional>`, which I include directly even though the runner's header already brings it in. The opening comment describes what these tests hold the runner to, so it should mention the split too. Only tests are affected, and the existing expectations stay as they are.

@@ -1,7 +1,10 @@
 // The runner warns about option pieces the plug-in cannot use; its knowledge of the keys must be
 // the plug-in's own: every key the writer parses is known to it with the writer's default, and
-// the keys the output kind decides are told apart.
+// the keys the output kind decides are told apart. Its split of the string must be the writer's
+// too, so that both read the same value from a piece.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <maya/MString.h>
 
@@ -18,6 +21,17 @@
     ovo::Options store;
     storeExportSettings(parseExportOptions(MString(options.c_str()), kExportGltf, "Tarnwick"), store);
     return store;
+}
+
+// The value the runner's split gives `key`: that of the last piece that sets it.
+std::optional<std::string> splitValue(const std::string& options, const std::string& key)
+{
+    std::optional<std::string> value;
+    for (const OptionPiece& piece : splitOptionString(options)) {
+        if (piece.key == key && piece.value)
+            value = piece.value;
+    }
+    return value;
 }
 
 std::string onlyWarning(const std::string& given)
@@ -131,6 +145,28 @@
     EXPECT_EQ(onlyWarning("output_gltf=1;"), "options: \"output_gltf=1\": unknown key \"output_gltf\"; the piece is ignored");
 }
 
+// The runner and the writer read the same value from a string, however untidy its pieces are.
+TEST(RunnerOptionKeys, TheSplitReadsTheValueTheWriterStores)
+{
+    struct Row {
+        const char* options;
+        std::optional<std::string> title;  // nullopt when no piece sets it
+    } rows[] = {
+        {"vrm_product_title=Demo", "Demo"},
+        {";;vrm_product_title=Demo;;", "Demo"},
+        {"vrm_product_title==Demo;", "Demo"},    // the empty part is dropped
+        {"vrm_product_title=Demo=2;", "Demo"},   // cut at the second "="
+        {"vrm_product_title=Demo;vrm_product_title;", "Demo"},
+        {"vrm_product_title=;", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.options);
+        EXPECT_EQ(splitValue(row.options, "vrm_product_title"), row.title);
+        EXPECT_EQ(storedFor(row.options).getString("vrm_product_title", ""), row.title.value_or(ExportSettings().vrmProductTitle));
+    }
+    EXPECT_NE(onlyWarning("vrm_product_title=Demo=2;").find("vrm_product_title"), std::string::npos);
+}
+
 // The merged string gives the writer the registered defaults with the user's keys changed.
 TEST(RunnerOptionKeys, MergedOptionsChangeOnlyTheKeysGiven)
 {
@@ -145,6 +181,8 @@
         {"output_onefile=0;", "output_onefile", 0},
         {"recalc_normals;", "recalc_normals", 0},                  // a piece without value changes nothing
         {"transform_space=0;", "transform_space", 0},              // a key the registered string lacks
+        {"output_buffer=0=1;", "output_buffer", 0},                // the value ends at the second "="
+        {"convert_texture_format=;", "convert_texture_format", 1}, // an empty value changes nothing
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.given);
@@ -153,6 +191,12 @@
     }
     const std::string titled = mergeOptionStrings(defaultOptionsString(), "vrm_product_title=Demo;");
     EXPECT_EQ(storedFor(titled).getString("vrm_product_title", ""), "Demo");
+    // A replaced piece keeps its place; the other pieces given follow.
+    std::vector<std::string> pieces;
+    for (const OptionPiece& piece : splitOptionString(
+             mergeOptionStrings("output_buffer=0;vrm_product_title=A;", "transform_space=0;;output_buffer=1;")))
+        pieces.push_back(piece.key + "=" + piece.value.value_or(""));
+    EXPECT_EQ(pieces, (std::vector<std::string>{"output_buffer=1", "vrm_product_title=A", "transform_space=0"}));
     EXPECT_EQ(mergeOptionStrings(defaultOptionsString(), ""), defaultOptionsString());
 }
 
